When a power-cut run fails, the texts from the simulated disk say too little to start from. Difference reports that "a file was removed unseen" without its name, and that a file "was changed unseen" without saying where or how. Renaming a name that is not live fails with the standard library's own words, and a failed Save or Load does not tell a file that cannot be opened from one that fails later. These messages should name the files, the first differing byte and the kind of failure. When Difference returns an empty string, and the exception types thrown, must stay as they are.

Difference exists to tell the person reading a failed run what the model was not told about. Its result is empty when the directory and the model agree and a sentence otherwise, so the sentence is all there is to work from. Two of its sentences hold back facts that the function has at hand when it builds them. The same is true of the failures in Rename, Save and Load, so I treat all of these as one job on the wording.

The removal case is the poorest. Difference counts the files it has seen in uSeen and finally compares that count with m_liveNames.size(). A count can show that something is missing but not what. Say the live names are main.db and main.db-wal, and main.db-wal has been deleted behind the model's back. uSeen ends at 1, the size is 2, and the text is "a file was removed unseen". The reader then has to work out which file that was.

I replace the count with a copy of the live names and erase each name once its file has been checked. Whatever remains after the loop is exactly the set without a file, and the example gives "removed unseen: main.db-wal". If several are gone, they are all listed with commas between them, in the order of the map, which is sorted by name. I could keep the counter and search for the missing names only when the count is wrong, but that would need a second record of what was seen or a second look at the directory. The copy is a small map in test code, and it replaces the counting argument in the comment with something simpler.

The condition for an empty result does not move. Names in one directory are unique, and a name reaches the erase only after it was found among the live names, so every pass that gets that far takes out exactly one entry. The remaining map is therefore empty precisely when uSeen would have equalled the number of live names.

For changed contents, the present code compares two temporary strings and throws both away, so the text can only say "main.db was changed unseen". I keep both strings in locals and pass them to a small helper that finds the first position where they part. If the file holds "abcXef" and the model expects "abcdef", the text becomes "main.db was changed unseen, first at byte 3: 0x58 found, 0x64 expected". The position counts from zero, like the offsets passed to Write, so it can be compared directly with the write that was missed. I print hexadecimal because the contents may be binary, and raw bytes in a message would be unreadable.

The case that needs care is one string being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so no byte is read past either end, but one side then has no byte to show. The helper says "end of file" for that side and adds both lengths whenever they differ. A file of 4096 bytes, where the model expects the same bytes followed by 4096 zeros, gives "first at byte 4096: end of file found, 0x00 expected; 4096 bytes long, not 8192". ReadAll returns an empty string for a file that cannot be read, so against non-empty expected contents such a file shows up as ending at byte 0 with a length of 0. Going through unsigned char before splitting a byte into its two digits keeps values from 0x80 upwards from becoming negative indexes.

Rename relies on m_liveNames.at, whose std::out_of_range carries only the library's own wording and neither of the names. I look the old name up with Find instead, which gives an empty optional for a name that is not live, and throw the same exception type with both names in the text. The check still comes before the clock advances and before anything is appended to m_vecNameChanges, so a refused renaming leaves the model as it was, just as it does now.

Save and Load each have one text, "cannot write " or "cannot read " followed by the path, for two quite different situations. A wrong path or a missing directory stops the file from opening, while a full disk or a stream that ends early fails afterwards. is_open on the stream separates the two at the point where the exception is already thrown. I keep the present beginning of each message and append the cause. I prefer this to a separate check straight after opening, because in Load that would also change how much of the old model has been replaced when the exception leaves the function.

The store-life code takes the result of Difference into strDifference, and it probably tests it for emptiness and prints it. It still has to be checked that no test compares the old sentences literally, since the removal text is reworded and the one for changed contents grows longer.

A test should pin down an empty result for an untouched directory, one and two removed names, a differing byte in a file of unchanged length, and a file that is shorter or longer than expected. It should also confirm that renaming an unknown name still throws std::out_of_range, now with both names in its text, and that loading from a path that does not exist reads differently from loading a truncated file.

@@ -41,6 +41,29 @@
   return strText;
 }
 
+// --- The texts of a difference, for the person who reads a failed run ---
+std::string DescribeByte(std::string_view svBytes, size_t uByte) {
+  if (uByte >= svBytes.size()) {
+    return "end of file";
+  }
+  // Contents may be binary, so a byte is shown as two hexadecimal digits.
+  constexpr std::string_view svDigits = "0123456789abcdef";
+  const auto uValue = static_cast<unsigned char>(svBytes[uByte]);
+  return {'0', 'x', svDigits[uValue >> 4], svDigits[uValue & 15]};
+}
+std::string DescribeMismatch(std::string_view svFound, std::string_view svExpected) {
+  // When one is the beginning of the other, the first difference is at the end of the shorter one.
+  const auto itFound =
+      std::mismatch(svFound.begin(), svFound.end(), svExpected.begin(), svExpected.end()).first;
+  const auto uByte = static_cast<size_t>(itFound - svFound.begin());
+  std::string strText = "first at byte " + std::to_string(uByte) + ": " + DescribeByte(svFound, uByte) +
+                        " found, " + DescribeByte(svExpected, uByte) + " expected";
+  if (svFound.size() != svExpected.size()) {
+    strText += "; " + std::to_string(svFound.size()) + " bytes long, not " + std::to_string(svExpected.size());
+  }
+  return strText;
+}
+
 }  // namespace
 
 bool IsSharedMemoryName(std::string_view svName) {
@@ -85,9 +108,11 @@
 }
 
 void CSimulatedDisk::Rename(const std::string& strOld, const std::string& strNew) {
-  // at throws std::out_of_range for a name that is not live.
-  const FileId file = m_liveNames.at(strOld);
-  m_vecNameChanges.push_back({++m_u64Time, strOld, strNew, file});
+  const auto file = Find(strOld);
+  if (!file) {
+    throw std::out_of_range("cannot rename " + strOld + " to " + strNew + ": the old name is not live");
+  }
+  m_vecNameChanges.push_back({++m_u64Time, strOld, strNew, *file});
   // The live names are changed by the same Apply that replays the log, so the two agree. A new
   // name that already exists is pointed at the renamed file.
   Apply(m_vecNameChanges.back(), m_liveNames);
@@ -145,9 +170,9 @@
 }
 
 std::string CSimulatedDisk::Difference() const {
-  // Names in a directory are unique and each must be a live name, so when as many were seen as
-  // there are live names, no live name lacks its file.
-  size_t uSeen = 0;
+  // Each live name is taken out once its file was seen, so the names left after the loop are those
+  // that lack their file.
+  Names missingNames = m_liveNames;
   for (const auto& entry : std::filesystem::directory_iterator(m_strDirectory)) {
     const std::string strName = entry.path().filename().string();
     if (IsSharedMemoryName(strName)) {
@@ -159,12 +184,18 @@
     }
     // The file must hold its durable bytes with every unsynced change applied, which is what the
     // running program sees.
-    if (ReadAll(entry.path().string()) != Contents(m_vecFiles[*file])) {
-      return strName + " was changed unseen";
-    }
-    ++uSeen;
-  }
-  return uSeen == m_liveNames.size() ? std::string() : "a file was removed unseen";
+    const std::string strFound = ReadAll(entry.path().string());
+    const std::string strExpected = Contents(m_vecFiles[*file]);
+    if (strFound != strExpected) {
+      return strName + " was changed unseen, " + DescribeMismatch(strFound, strExpected);
+    }
+    missingNames.erase(strName);
+  }
+  std::string strMissing;
+  for (const auto& [strName, file] : missingNames) {
+    strMissing += (strMissing.empty() ? "" : ", ") + strName;
+  }
+  return missingNames.empty() ? std::string() : "removed unseen: " + strMissing;
 }
 
 void CSimulatedDisk::Save(const std::string& strPath) const {
@@ -199,7 +230,8 @@
     Put(out, change.file);
   }
   if (!out.flush()) {
-    throw std::runtime_error("cannot write " + strPath);
+    throw std::runtime_error("cannot write " + strPath +
+                             (out.is_open() ? ": the saved disk is incomplete" : ": it cannot be opened"));
   }
 }
 
@@ -234,6 +266,7 @@
     change.file = GetNumber(in);
   }
   if (!in) {
-    throw std::runtime_error("cannot read " + strPath);
-  }
-}
+    throw std::runtime_error("cannot read " + strPath +
+                             (in.is_open() ? ": the saved disk is cut short or damaged" : ": it cannot be opened"));
+  }
+}
